The HUD and game-over tests leave gaps in what they check about the screen. The clock text is never checked past 01:06, and its failure prints only a number. The bonus HUD test does not look at the bar and the counter before the round starts. The restart prompt can pass while its panel is fully transparent, and no check follows the fade once frozen time runs again. Please cover these moments, and make the failures say which on-screen rule broke. No existing check may be lost or loosened.

These tests are about what the player sees: a clock reading, a bar that replaces a counter, a panel that fades in and a prompt on top of it. Most of the present checks look at one moment and one flag. A display that is wrong just before or just after that moment, or wrong in a property next to the flag, still passes. I want to close those gaps without touching the game code.

The clock table holds five cases: 65.4, 0.3, 10, 59 and 0 seconds left. The highest reading among them is 01:06, so the minutes are only ever 0 or 1. A formatter that writes a fixed zero before the minute number would satisfy all five. With 599 seconds left the extra second makes 600, and the right text is "Time: 10:00", while that faulty formatter would give "Time: 010:00". Under the present lines nobody would notice, and with the 599 case the test fails.

I also add 58 and 119. With 58 seconds left the clock reads 00:59, which sits directly below the existing 59 case that reads 01:00, so the two together pin the carry from both sides. With 119 left it reads 02:00, which shows that the carry works for a minute other than the first. All three new inputs are whole seconds, so a float holds them exactly and no rounding question enters the expected text.

The message of that loop is the other weakness. A failure today prints the input number after the two strings, and the reader has to work out why that input is in the table. I give each case a short rule, so a failure at 0.3 says that the last second reads one. A separate test per case would also name the rules, but it would repeat one call eight times, and the table is already the form used here.

The bonus HUD test steps two frames and then finds the bar active and the counter inactive. It never states the starting point. The bar is created inactive and the counter active, and attaching a Timer should not change either, because the header says the swap happens when the bonus round starts. Checking both objects before the step makes the test describe a change on screen, and the checks after the step then prove that the frames caused it.

The bonus clock test compares timeRemaining with 10 after twenty frozen seconds, and later looks for the log line. I translate the same two moments into the player's reading. At 10 seconds left the text is "Time: 00:11", and after 9.9 running seconds about 0.1 is left, which reads "Time: 00:01". I pass timeRemaining to clockText instead of attaching a label to timeText. How the label is refreshed each frame is a separate matter that I would have to check first, and the reading rule needs no label.

For the coarse fade, three frames of half a second leave the opacity at 0.5 with the routine finished. The present lines stop there, so a panel that vanished at the end of its fade, or an opacity that kept drifting, would pass. I check that the panel is still up, run two more half-second frames and expect 0.5 again. That totals 2.5 seconds, which stays clear of the four-second restart delay, so the prompt does not come into this test.

The prompt test has the most visible gap. It runs 3.9 seconds, expects the prompt hidden, runs 0.2 more and expects activeInHierarchy to be true. That flag only combines active flags and ignores opacity. If the panel's CanvasGroup stayed at 0, both the flag and canRestart would still be true, and the player would see nothing at all. With the new lines the combined opacity at the prompt must be above 0.9, so an opacity of 0 fails there.

I read that opacity with groupEffectOf, which CanvasGroup.h already declares and which multiplies the groups at and above an object. For the prompt that includes the panel's group, so it is the value that matters for what is drawn. Reading alpha from the panel's group directly would also work today, but it would say nothing about the prompt itself. The bound is 0.9 and not 1, because the fade is stepwise and need not end on exactly 1.

I split the 3.9 seconds into 2.0 and 1.9. At the default frame of 0.02 seconds these are 100 and 95 frames, which is the same 195 as before, so the later checks fall on the same frames. The stop at 2.0 lies well after a fade of about one second. It shows that the panel has faded in while the prompt is still hidden, and that separates the end of the fade from the end of the delay.

The frozen test shows that the opacity stays 0 and the routine keeps running, but it ends while time is still frozen. A fade that never recovered would pass. I add a test that freezes time, starts the game over, waits one real second and then sets the scale back to 1. Two running seconds later the panel must have faded in. At 3.5 running seconds, which is 4.5 real seconds after the start, the prompt must still be hidden, and at 4.1 it must be shown. The middle check catches a delay that counts the frozen second.

That test creates a RestartText under the panel, because it runs past the delay and should exercise the prompt as the real screen does. I keep it apart from the frozen test, so that the earlier one still covers 200 frozen frames with its own setup. Every expectation that stands today keeps its value, and some only gain a message. The messages follow the style already used here: they state the rule that should hold, not the fault that was found.

@@ -19,10 +19,19 @@
   struct Case {
     float left;
     const char* text;
+    const char* rule;  // what the player should read, printed when the case fails
   };
-  for (const Case& c : {Case{65.4f, "Time: 01:06"}, Case{0.3f, "Time: 00:01"}, Case{10, "Time: 00:11"},
-                        Case{59.0f, "Time: 01:00"}, Case{0, "Time: 00:01"}})
-    EXPECT_EQ(Timer::clockText(c.left), c.text) << c.left;
+  for (const Case& c : {
+           Case{65.4f, "Time: 01:06", "parts of a second are not shown"},
+           Case{0.3f, "Time: 00:01", "the last second reads one"},
+           Case{0, "Time: 00:01", "an empty clock does not read zero"},
+           Case{10, "Time: 00:11", "the full bonus clock reads one more"},
+           Case{58, "Time: 00:59", "the highest reading below a minute"},
+           Case{59.0f, "Time: 01:00", "the extra second carries into the minutes"},
+           Case{119, "Time: 02:00", "the carry works for later minutes too"},
+           Case{599, "Time: 10:00", "ten minutes take both minute digits"},
+       })
+    EXPECT_EQ(Timer::clockText(c.left), c.text) << c.left << " s left: " << c.rule;
 }
 
 TEST_F(LevelFixture, TheBonusRoundShowsItsBarInPlaceOfTheLevelPanelsCounter) {
@@ -32,8 +41,10 @@
   auto& t = gc.object().addComponent<Timer>();
   t.othersobjects = {bar.ref()};
   t.hiddenobjects = {counter.ref()};
+  EXPECT_FALSE(bar.activeSelf()) << "no bonus bar before the round starts";
+  EXPECT_TRUE(counter.activeSelf()) << "the level panel's counter shows until then";
   world.step(2);
-  EXPECT_TRUE(bar.activeSelf());
+  EXPECT_TRUE(bar.activeSelf()) << "the bonus bar shows during the round";
   EXPECT_FALSE(counter.activeSelf()) << "one counter of the kills on screen";
 }
 
@@ -47,9 +58,11 @@
   // have run out here.
   world.run(20.0);
   EXPECT_FLOAT_EQ(t.timeRemaining, 10);
+  EXPECT_EQ(Timer::clockText(t.timeRemaining), "Time: 00:11") << "a paused clock keeps its reading";
   eng::time().setScale(1);
   // 9.9 and then 0.2 seconds put the end between 9.9 and 10.1 seconds of unfrozen time.
   world.run(9.9);
+  EXPECT_EQ(Timer::clockText(t.timeRemaining), "Time: 00:01") << "the last second reads one";
   EXPECT_FALSE(world.log().contains("Time has run out!"));
   world.run(0.2);
   EXPECT_TRUE(world.log().contains("Time has run out!"));
@@ -92,6 +105,10 @@
   w.step(3, 0.5);
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
   EXPECT_FALSE(go.isRunning("ShowGameOverUI"));
+  EXPECT_TRUE(panel.activeSelf()) << "the panel stays up after its fade";
+  // Two more frames end at 2.5 seconds, well before the restart prompt is due.
+  w.step(2, 0.5);
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "the opacity rests once the fade has ended";
 }
 
 TEST(GameOverFade, RestartPromptAppearsAfterItsDelay) {
@@ -103,12 +120,18 @@
   auto& go = w.scene().create("GameOverScreen").addComponent<GameOver>();
   go.EnableGameOver();
   EXPECT_FALSE(prompt.activeSelf()) << "hidden while the panel fades in";
-  w.run(3.9);
-  EXPECT_FALSE(prompt.activeSelf());
-  EXPECT_FALSE(go.canRestart);
+  // 2.0 and then 1.9 seconds: first past the end of the fade, then just short of the delay.
+  w.run(2.0);
+  EXPECT_GT(eng::groupEffectOf(panel).alpha, 0.9f) << "the panel fades in within about a second";
+  EXPECT_FALSE(prompt.activeSelf()) << "the faded-in panel first stands alone";
+  w.run(1.9);
+  EXPECT_FALSE(prompt.activeSelf()) << "hidden until the whole delay has passed";
+  EXPECT_FALSE(go.canRestart) << "no restart before the prompt offers it";
   w.run(0.2);
-  EXPECT_TRUE(prompt.activeInHierarchy());
-  EXPECT_TRUE(go.canRestart);
+  EXPECT_TRUE(prompt.activeInHierarchy()) << "shown on a panel that is still up";
+  // Being active is not enough to be seen: the prompt is drawn at the panel's opacity.
+  EXPECT_GT(eng::groupEffectOf(prompt).alpha, 0.9f) << "readable as soon as it appears";
+  EXPECT_TRUE(go.canRestart) << "the prompt and the restart come together";
 }
 
 TEST(GameOverFade, FrozenTimeKeepsApproachingWithoutFinishing) {
@@ -125,5 +148,28 @@
   EXPECT_EQ(group.alpha, 0) << "t stays 0 while time is frozen";
 }
 
+TEST(GameOverFade, FadeAndPromptGoOnWhenTimeRunsAgain) {
+  eng::TestWorld w;
+  auto& panel = w.scene().create("GameOver");
+  auto& group = panel.addComponent<eng::CanvasGroup>();
+  auto& prompt = w.scene().create("RestartText", &panel.transform());
+  auto& go = w.scene().create("GameOverScreen").addComponent<GameOver>();
+  eng::time().setScale(0);
+  w.step(1, 0.1);  // the pause began in an earlier frame: this frame's delta is 0
+  go.EnableGameOver();
+  w.run(1.0);
+  EXPECT_EQ(group.alpha, 0) << "the panel waits unseen while time is frozen";
+  eng::time().setScale(1);
+  w.run(2.0);
+  EXPECT_GT(group.alpha, 0.9f) << "the fade goes on after the freeze";
+  EXPECT_FALSE(go.isRunning("ShowGameOverUI"));
+  // 3.5 running seconds are 4.5 real ones, so a delay that counted the frozen second would be over.
+  w.run(1.5);
+  EXPECT_FALSE(prompt.activeSelf()) << "the frozen second does not count towards the delay";
+  w.run(0.6);
+  EXPECT_TRUE(prompt.activeInHierarchy()) << "the prompt still comes after a freeze";
+  EXPECT_TRUE(go.canRestart);
+}
+
 }  // namespace
 }  // namespace leveltest
